When a 5.1 or 7.1 sound is converted for a stereo output, just its first two channels are heard. The center channel, which usually carries speech, and the surrounds vanish. Such sounds should keep center and surround content audible in stereo, on the correct side and without exceeding full scale, even though the front channels then come out quieter. The low-frequency channel may stay out. Other channel combinations must sound as before.

The channel mapping in `Convert` has an averaging case for mono output, but nothing comparable for stereo. When the output has two channels and the sound has six, the final `else` copies `source[0]` and `source[1]` and ignores the rest. In a 5.1 file that discards the center and both surrounds. Speech is usually mixed into the center, so a line of dialogue can become silent while the conversion still looks successful. Both the clip loader and the streaming path pass the file's own channel count to `Create`, so either can run into this.

The nearest existing model is the mono average, but averaging all channels into both sides would destroy the left and right placement. I prefer a weighted fold: each side takes its front channel at weight 1, then the center and its own surrounds at about 0.7071, the usual 3 dB reduction. I leave out the low-frequency channel, because it is an effects channel that stereo speakers often reproduce poorly. The fold applies when the output is stereo and the sound has six or eight channels. I assume WAV order: front left, front right, center, low frequency, then left and right surround pairs. libsndfile probably delivers that order for the usual formats, but this still has to be checked for the less common ones.

The weighted sum can exceed full scale, so I divide by the total of the weights. That total is about 2.414 for 5.1 and 3.121 for 7.1. The cost is that sound present just in the front channels becomes quieter. I accept this because the mono case already divides by the channel count in the same spirit, and a fixed divisor needs neither a limiter nor any knowledge of later chunks. Each frame is folded independently, so chunk boundaries have no influence on the mapping.

Take a 5.1 frame with 0.8 in the center and zero elsewhere. Today it gives 0 and 0. With the fold, each side gets 0.8 times 0.7071 divided by 2.414, which is about 0.234. A frame with 0.5 in both front channels and zero elsewhere gives 0.5 per side today and about 0.207 afterwards. With 1.0 in all six channels, both sides come out at 1.0 within float rounding, so a full-scale input stays within full scale.

Tests should use equal input and output rates so that they compare mapped samples directly, with a small tolerance. They should pin the center reaching both sides equally, a left surround reaching the left side alone, the low-frequency channel contributing nothing, and the second surround pair of 7.1 being included. A four-channel sound on stereo should still yield its first two channels, since its layout is ambiguous and I leave it to the final `else`. The comment above the mapping also needs to mention the new case, because it currently says that the first channels are kept whenever the output is not mono.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace wdrt {
+
+namespace {
+
+// Weight of the center and surround channels against the front ones in a stereo fold (-3 dB).
+constexpr float kFoldWeight = 0.70710678f;
+
+// 5.1 and 7.1, the layouts FoldToStereo knows.
+bool IsSurround(std::size_t channels) { return channels == 6 || channels == 8; }
+
+// Folds one surround frame into a stereo one. The channels come in WAV order: front left, front
+// right, center, low frequency (left out here), then left and right surrounds in pairs. The sum
+// is divided by its total weight, so a full-scale input cannot clip.
+void FoldToStereo(const float* source, std::size_t channels, float* target) {
+  const float center = kFoldWeight * source[2];
+  float left = source[0] + center;
+  float right = source[1] + center;
+  float total = 1.0f + kFoldWeight;
+  for (std::size_t c = 4; c + 1 < channels; c += 2) {
+    left += kFoldWeight * source[c];
+    right += kFoldWeight * source[c + 1];
+    total += kFoldWeight;
+  }
+  target[0] = left / total;
+  target[1] = right / total;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioConverter> AudioConverter::Create(int inRate, int inChannels, AudioFormat out) {
   if (inRate <= 0 || inChannels <= 0 || out.rate <= 0 || out.channels <= 0) return nullptr;
@@ -25,7 +52,8 @@
 
 bool AudioConverter::Convert(const float* in, std::size_t frames, bool last, std::vector<float>& out) {
   // Channels first: a mono sound is heard on every side; more channels than the output has are
-  // mixed down by averaging when the output is mono, else the first ones are kept.
+  // mixed down by averaging when the output is mono, and by a weighted fold when 5.1 or 7.1
+  // meets a stereo output, else the first ones are kept.
   const auto outChannels = static_cast<std::size_t>(out_.channels);
   const auto inChannels = static_cast<std::size_t>(inChannels_);
   mapped_.resize(frames * outChannels);
@@ -40,6 +68,8 @@
       float sum = 0;
       for (std::size_t c = 0; c < inChannels; ++c) sum += source[c];
       target[0] = sum / static_cast<float>(inChannels);
+    } else if (outChannels == 2 && IsSurround(inChannels)) {
+      FoldToStereo(source, inChannels, target);
     } else {
       for (std::size_t c = 0; c < outChannels; ++c) target[c] = c < inChannels ? source[c] : source[0];
     }
